The boot save scene's tests leave the Memory Stick slot the same for a whole run. A player who is told that there is no card would normally put one in and answer No, but that recovery is not tested: the second try always finds the slot still empty. Let a test case put a stick in while the no-card question is up. Cover both loading and saving, with a stick that is empty, holds a good save or holds a broken one, and with Yes as well as No. Also check that a record saved this way loads again on the next run.

The scene asks about a missing card so that the player can do something about it. `SaveHiScore` has two states for this, `kAskNoCardLoad` (9) and `kAskNoCardSave` (10), and answering No makes it try the request again. The useful outcome of that retry is that a stick is now in the slot. A row of the table cannot express this at present, because a `Case` has one `stick`, one `request` and one `script`, and `Run` receives only the request, the score and the optional `screens`.

The row that ends in states `{2, 10, 2, 10}` with starts `{1, 1}` shows the consequence. It proves that a second save is started, but that save meets the same empty slot, the question comes back, and the expected data is `nullptr`. A scene that retried with something stale from the first attempt could still pass this row. Only a retry that succeeds tells the two apart.

A concrete input makes the gap clear. Take a load with the stick out and the script `answer message no`. Under the present lines the states go 1, 9, 1, 9, and the second question has no answer left. The platform keeps an unanswered dialog visible in a headless run, so the loop runs out of frames and `Run` adds its final -1. If a stick holding 123 goes in during the first question, the same script should give `{1, 9, 1}`, starts `{0, 0}`, one message and a score of 123.

I want this as an optional last field of `Case`, `putIn`, which names the stick that arrives. Its default is `Stick::kRemoved`, meaning that nobody puts anything in, so the existing rows keep their meaning without being touched. Reusing `Stick` also gives me the empty, good and broken variants for free, since `Prepare` already knows how to build them.

The input script has its own `ms-insert` event, and I considered using it. It fires at a fixed vertical blank, so each row would depend on how many frames the display set-up, the failed request and the dialog take. If the event came too early, the first request would find the stick and the question would never appear; if it came too late, the retry would miss it. Tying the insertion to the state instead of a frame number removes that guesswork.

The loop in `Run` is therefore the right place, because it already notices every change of state. When the state just recorded is one of the two no-card questions, the first request has already failed, and the stick can go in before the next `Update`. `AsksForCard` names the two states, so one rule serves both loading and saving.

Insertion itself has an order worth keeping. `PutIn` calls `Prepare` first, which writes the save folder to the host directory, and then calls `platform::io::setMemoryStickInserted(true)`. The scene cannot then see a stick whose save is only partly written. After that, `Run` sets its own `putIn` back to `Stick::kRemoved`. Without this, a scene that wrongly asked again would get the save prepared a second time, and that would blur the data the row checks at the end.

For loading, the retry should lead to whatever the new stick calls for. A stick holding 123 is loaded, and an empty one leads to the first-run notice and a save of 0, so the states are `{1, 9, 1, 8, 2}`. A broken one leads to the question about broken data, and a Yes there overwrites it with 0, which gives `{1, 9, 1, 7, 2}`. These rows join two paths of the state table that the retry connects.

For saving, No must end with the new record on the stick whatever was there before. An empty stick and one holding 123 both finish with `2a000000` for a score of 42. A broken one, saved over with `kWideScore`, finishes with `78563412`, so all four bytes are seen to change. The states are `{2, 10, 2}` and the starts `{1, 1}` in each of these rows.

The Yes answer deserves rows of its own, because it means playing on without the data even if a stick has just arrived. On loading, the score is 0 and no second request starts, so the 123 on the stick must still read `7b000000`. On saving, the score stays 42 in memory and the stick again keeps `7b000000`. If the scene ever wrote after a Yes, it would destroy a player's record, and these two rows would catch it.

The table checks bytes, but it does not show that a record saved on the retry is accepted by a later load. A separate test covers that: it saves `kWideScore` with the slot empty, puts an empty stick in during the question, and then runs a load with an empty script. The score is set to -5 in between, so 0x12345678 can only come from the stick. The load must pass through state 1 alone, which rules out the broken-data question as well.

Two smaller things follow. The comment above `Case` says that the stick, the request and the script set a row up, which stops being the whole truth, so it has to mention the later stick too. The new parameter of `Run` goes last with a default, because calls that pass `screens` as the third argument should keep working as they are. The table's own call passes `nullptr` for `screens` and then the row's `putIn`.

@@ -63,9 +63,9 @@
 enum class Request { kLoad, kSave42, kSaveWide };
 constexpr int32_t kWideScore = 0x12345678;  // every byte of the record differs
 
-// The stick, the request and the script set a row up; the other fields are compared with what came
-// of it. A request that is started again within the same state adds an entry to starts but none to
-// states.
+// The stick, the request, the script and the stick put in later set a row up; the other fields are
+// compared with what came of it. A request that is started again within the same state adds an
+// entry to starts but none to states.
 struct Case {
   const char* name;
   Stick stick;
@@ -76,6 +76,9 @@
   std::vector<std::string> asked;   // the messages shown
   int score;                        // the record afterwards
   const char* data;                 // DATA.BIN afterwards as hex; null: no save folder
+  // The stick that the player puts in when the scene first asks about a missing one. With kRemoved
+  // nobody puts one in.
+  Stick putIn = Stick::kRemoved;
 };
 
 // Going through unsigned char matters: a byte such as 0xff taken as a negative char would print as
@@ -126,9 +129,23 @@
   // the same folder.
   static std::string folder() { return std::string(kProductCode) + kKoikoiSave.saveName; }
 
+  // True in the two states that ask about a missing stick, one for each request.
+  static bool AsksForCard(int state) {
+    return state == SaveHiScore::kAskNoCardLoad || state == SaveHiScore::kAskNoCardSave;
+  }
+
+  // Puts a stick into the empty slot. Its save is written first, so the scene never meets a stick
+  // whose save is only partly there.
+  void PutIn(Stick stick) {
+    Prepare(stick);
+    platform::io::setMemoryStickInserted(true);
+  }
+
   // Runs the request until the scene reports it done (at most 3000 frames): the states seen. With
-  // `screens`, the draw buffer after the first frame of each state is kept there by state.
-  std::vector<int> Run(Request request, int32_t* score, std::map<int, std::vector<uint32_t>>* screens = nullptr) {
+  // `screens`, the draw buffer after the first frame of each state is kept there by state. With
+  // `putIn` other than kRemoved, that stick goes in when the scene first asks about a missing one.
+  std::vector<int> Run(Request request, int32_t* score, std::map<int, std::vector<uint32_t>>* screens = nullptr,
+                       Stick putIn = Stick::kRemoved) {
     std::vector<int> states;
     // Made outside the lambda, so the bytes the package is opened on last for the whole console
     // run.
@@ -166,7 +183,15 @@
           // on its own: row 2 starts at pixel 1024. A screen comes to 480 * 272 = 130560 pixels.
           for (int y = 0; y < 272; ++y) screen.insert(screen.end(), buffer + y * 512, buffer + y * 512 + 480);
         }
-        if (scene.GetState() != states.back()) states.push_back(scene.GetState());
+        if (scene.GetState() != states.back()) {
+          states.push_back(scene.GetState());
+          // The request has already failed when the question comes up, so only a second try can
+          // find the stick. It goes in once, so a repeated question would not restore its save.
+          if (putIn != Stick::kRemoved && AsksForCard(states.back())) {
+            PutIn(putIn);
+            putIn = Stick::kRemoved;
+          }
+        }
         sceDisplayWaitVblankStart();
       }
       // A scene that never finishes gets a final -1, which no row contains, so it fails the
@@ -221,6 +246,26 @@
       {"another save error: its code, then the question; yes", Stick::kEmpty, Request::kSave42,
        "answer savedata-auto protected\nanswer message ok\nanswer message yes",
        {2, 6, 12}, {1}, {code384, S::kSaveFailed}, 42, nullptr},
+      // From here on a stick goes in while the no-card question is up.
+      {"load, a good stick put in, no: its save is loaded", Stick::kRemoved, Request::kLoad, "answer message no",
+       {1, 9, 1}, {0, 0}, {S::kNoCard}, 123, "7b000000", Stick::kHolds123},
+      {"load, an empty stick put in, no: the first run", Stick::kRemoved, Request::kLoad,
+       "answer message no\nanswer message ok",
+       {1, 9, 1, 8, 2}, {0, 0, 1}, {S::kNoCard, S::kFirstRunNotice}, 0, "00000000", Stick::kEmpty},
+      {"load, a broken stick put in, no: the broken question", Stick::kRemoved, Request::kLoad,
+       "answer message no\nanswer message yes",
+       {1, 9, 1, 7, 2}, {0, 0, 1}, {S::kNoCard, S::kBroken}, 0, "00000000", Stick::kBroken},
+      // Yes means playing without the data, so the save on the new stick must stay as it is.
+      {"load, a good stick put in, yes: its save is left alone", Stick::kRemoved, Request::kLoad,
+       "answer message yes", {1, 9}, {0}, {S::kNoCard}, 0, "7b000000", Stick::kHolds123},
+      {"save, an empty stick put in, no: saved", Stick::kRemoved, Request::kSave42, "answer message no",
+       {2, 10, 2}, {1, 1}, {S::kNoCard}, 42, "2a000000", Stick::kEmpty},
+      {"save, a good stick put in, no: overwritten", Stick::kRemoved, Request::kSave42, "answer message no",
+       {2, 10, 2}, {1, 1}, {S::kNoCard}, 42, "2a000000", Stick::kHolds123},
+      {"save, a broken stick put in, no: overwritten", Stick::kRemoved, Request::kSaveWide, "answer message no",
+       {2, 10, 2}, {1, 1}, {S::kNoCard}, kWideScore, "78563412", Stick::kBroken},
+      {"save, a good stick put in, yes: its save is left alone", Stick::kRemoved, Request::kSave42,
+       "answer message yes", {2, 10}, {1}, {S::kNoCard}, 42, "7b000000", Stick::kHolds123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +280,7 @@
     ASSERT_TRUE(platform::input::script().parse(c.script, &error)) << error;
     // No row expects -5, so a score the scene never wrote is told apart from a real 0.
     int32_t score = -5;
-    EXPECT_EQ(Run(c.request, &score), c.states);
+    EXPECT_EQ(Run(c.request, &score, nullptr, c.putIn), c.states);
     EXPECT_EQ(gStarts, c.starts);
     EXPECT_EQ(gMessages, c.asked);
     EXPECT_EQ(score, c.score);
@@ -245,6 +290,21 @@
     if (c.data) EXPECT_EQ(Hex(read(data)), c.data);
     else EXPECT_FALSE(std::filesystem::exists(data.parent_path()));
   }
+}
+
+// A record saved on a stick that was put in during the question is loaded by the next run. The save
+// read here is the scene's own, not one that the fixture wrote.
+TEST_F(SaveHiScoreTest, RecordSavedOnAStickPutInLoadsAgain) {
+  Prepare(Stick::kRemoved);
+  std::string error;
+  ASSERT_TRUE(platform::input::script().parse("answer message no", &error)) << error;
+  int32_t score = 0;
+  EXPECT_EQ(Run(Request::kSaveWide, &score, nullptr, Stick::kEmpty), (std::vector<int>{2, 10, 2}));
+  // Another value in between, so the record can only come from the stick.
+  score = -5;
+  ASSERT_TRUE(platform::input::script().parse("", &error)) << error;
+  EXPECT_EQ(Run(Request::kLoad, &score), (std::vector<int>{1}));
+  EXPECT_EQ(score, kWideScore);
 }
 
 // The busy screen: the load message while loading, the save message while saving, and no message
